An example in the input-behaviour table that carries more arguments than its function takes passes unnoticed, and one that carries too few ends the test with a bare exception. The test should fail for either, naming the row and both counts, and still check the remaining examples.

The comment above `call` already admits the gap. `call` picks arguments by index with `.at()`, so an example that is too short throws `std::out_of_range`, but one that is too long simply has its tail ignored. For `cdfN`, an example such as (-1.5, 4) is evaluated as `cdfN(-1.5)`, and the 4 goes nowhere. If the row's expected class holds for -1.5, the check passes although the example does not describe the call that was made. That matters most for the functions with several arguments, where a stray value is easy to overlook: `pdfNIG` takes five and `NIG_Call_BS_style` takes nine.

The short case is caught today, but poorly. The exception leaves the loop inside the test body, so no later example is checked in that run, and the exception itself says nothing about the row that caused it.

I want the expected length stated once per function, in a switch over `Function` like the one in `call`, and compared in the loop before `checkedCall`. Throwing from `call` on a surplus argument would be smaller, but it would stop at the first bad example and name no row. A non-fatal failure followed by `continue` reports each malformed example and goes on to the next one. With that, (-1.5, 4) under `cdfN` gives a failure ending in "has 2 arguments, expected 1", and an empty example gives "has 0 arguments, expected 1" instead of an exception. A one-argument example such as (-1.5) goes on to the same `falls` check as before.

The counts have to agree with the indices that `call` reads, so the new function sits directly above it with a comment saying so. The comment on `call` must change too, because surplus arguments no longer pass unnoticed. I keep `.at()` as a bounds check in case a count is ever wrong. The comparison belongs in the existing test, since that loop already visits each example.

@@ -83,8 +83,21 @@
     Outcome expected;
 };
 
-// .at() throws std::out_of_range when an example has too few arguments, so a malformed row fails
-// the test instead of reading past the vector. An example with extra arguments passes unnoticed.
+// The length each example for f must have. The counts must match the indices call reads.
+size_t argumentCount(Function f) {
+    switch (f) {
+        case Function::Cdf: return 1;
+        case Function::Bessel: return 1;
+        case Function::Density: return 5;
+        case Function::Kernel: return 5;
+        case Function::Call: return 9;
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
+}
+
+// The first test compares an example's length with argumentCount before calling. Should a count
+// there be wrong, .at() still throws std::out_of_range instead of reading past the vector.
 double call(Function f, const std::vector<double>& a) {
     switch (f) {
         case Function::Cdf: return cdfN(a.at(0));
@@ -280,6 +293,12 @@
 TEST(InputBehaviour, EveryRowHoldsOnEachOfItsExamples) {
     for (const Row& row : rows())
         for (const auto& args : row.examples) {
+            // call would ignore a surplus argument and throw on a missing one, so neither gets there.
+            if (const size_t count = argumentCount(row.function); args.size() != count) {
+                ADD_FAILURE() << sections[int(row.function)].heading << " " << row.input << ": " << formatArguments(args)
+                              << " has " << args.size() << " arguments, expected " << count;
+                continue;
+            }
             const double result = checkedCall(row, args);
             // Indexing sections by the Function value is correct only while both lists keep the
             // same order.
